In the invoice list, an overdue invoice is only recognisable by its red text. The due date isn't a column, so the list shows neither how late an invoice is nor which is oldest, and nothing there can be pasted into a message to a customer.

Please add a context-menu command "Kopier forfalte fakturaer" that puts the overdue invoices of the list as currently filtered on the clipboard as tab-separated text. It should give number, customer, due date, days overdue and invoice total, oldest due date first, and include rows not yet scrolled to. What counts as overdue must match the red rows.

The list already knows which invoices are overdue, but it uses that knowledge only for colour and for its filters. `RowTextColour` reads `paymentdate` and `payd` for a row, passes them with `Today()` to `IsInvoiceOverdue`, and returns `QColor(Qt::red)` when the answer is true. The due date is parsed there and then thrown away.

The grid cannot make up for this. `Columns()` has number, date, name, status, text and total, and its "Dato" column shows `orderdate`, not the due date. Someone who follows up late payments sees red rows but has to open each invoice to learn whether it is two days late or three months late. Sorting by a column title does not help either, because there is no due-date title to click.

I considered adding a due-date column to the grid. That would change the layout for every user of the list and would still not give anything to paste into a message. A menu command that copies a small overview leaves the grid as it is. With the customer filter on, it also gives exactly the rows that belong in a reminder to that customer.

The overview has to agree with the red rows, so I don't want a second copy of the rule. I move the reading of the row's two fields into a small helper, `IsOverdueAt`, and let both `RowTextColour` and the overview call it. The due date gets its own helper, `DueDateAt`, because the overview needs the date itself as well as the yes or no. The colour function keeps its bounds check and still tests overdue before paid, so its results are unchanged.

Take a row with `paymentdate` 2024-05-01 and `payd` 0, seen on 2024-05-15. Today it is drawn red and the list says nothing more. With the command, the same row gives a line with the due date 01.05.2024 and 14 days overdue, next to its number, customer and total. If `payd` is 1, the row counts as paid: it is not red now, and it does not appear in the overview.

The next question is which rows to go through. The table is read in pages, so `FetchedCount()` may cover only the rows the grid has reached so far. That is the right bound for painting, but an overview that silently stops at the first page would be worse than none. I use `RecordCount()` instead, which reads the rest of a paged table first. On a long list the command may therefore take a moment, which seems acceptable for something the user asks for explicitly. The filter is part of the table's statement, so the overview follows it without any extra work.

For the number, customer and total I take `CellText` from the model rather than `TextAt` from the dataset. `TextAt` returns a calculated field only on the current row, and the customer's name may be such a field or a looked-up one. `CellText` gives what the grid shows, including the "### ##0.00" format on the total. A total of 12500 therefore reads "12 500.00", as in the list. That suits a message, although a spreadsheet may treat it as text rather than as a number.

The output is tab-separated, so a tab or a line break inside a customer's name would shift the columns. I run each cell through `simplified()`, which turns such characters into single blanks. The blank between the thousands in the total survives, because a single blank inside the text is left alone.

The order should be oldest due date first, since those invoices are the most urgent. I collect the texts while going through the rows and sort the collected entries afterwards. The alternative is to sort row numbers and read the cells a second time, but that jumps around in a table that may hold only part of its rows at once. A stable sort keeps invoices with the same due date in the order the list has them.

This class can only use what it already declares, so there is no member to hold the new action. `Command` finds an action by its menu text, so `UpdateMoreCommands` can look it up that way. A shared constant for the text keeps creation and lookup from drifting apart. I enable the command under the same row conditions as "Merk som kreditert": a current row, and no editing in progress. A half-typed row has no place in text that leaves the program. The write right is not required, because copying changes nothing in the database.

When no invoice in the list is overdue, the command still writes the heading line to the clipboard. If it left the clipboard alone, the user could paste an older overview, or something unrelated, and take it for the answer. A heading with nothing below it says plainly that nothing is overdue. I also read `Today()` once per run, so the selection and the day count cannot fall on different dates around midnight.

The command goes into the context menu only, with the trailing `false` that "Merk som kreditert" already uses, so the tool bar does not grow. The date format moves into a constant that the "Dato" column and the overview share, so both write dates the same way. A test that compares the complete menu would notice the new entry, which still has to be checked, but the existing commands keep their texts and order.

A test should fix the day with `SetToday`, trigger the command through `Command("Kopier forfalte fakturaer")` and read the clipboard. Useful rows are one due yesterday, one due today, one long overdue and one overdue by date but with `payd` above 0. Only the first and third should appear, the long overdue one first, and the day count for yesterday should be 1. A second case with no overdue rows should give the heading alone, and a third should have more rows than the first page holds, with an overdue invoice near the end.

@@ -1,7 +1,12 @@
 // The invoice list and its commands, on the invoices' rules.
 #include "sales/ui/InvoiceListForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "frame/LaterVersion.h"
@@ -18,14 +23,75 @@
 namespace sales_ui {
 
 namespace {
+// The format of the "Dato" column and of the due dates in the overdue overview.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+// The menu text of the overdue overview's command, which UpdateMoreCommands finds it by.
+constexpr char kCopyOverdue[] = "Kopier forfalte fakturaer";
+
 // Each entry is a dataset field and its header; the date and the total also carry a display
 // format.
 std::vector<DatasetColumn> Columns() {
     return {
-        {"ordernumber", "Fakturanr."}, {"orderdate", "Dato", "dd.MM.yyyy"},
+        {"ordernumber", "Fakturanr."}, {"orderdate", "Dato", kDateFormat},
         {"companyname", "Navn"},       {"status", "Status"},
         {"subject", "Tekst"},          {"ordertotal", "Fakturasum", "### ##0.00"},
     };
+}
+
+QDate DueDateAt(const Dataset& d, int row) {
+    return QDate::fromString(d.TextAt(row, QStringLiteral("paymentdate")), Qt::ISODate);
+}
+
+// The one overdue rule of the list's rows, for the red text and for the overview.
+bool IsOverdueAt(const Dataset& d, int row, const QDate& today) {
+    return IsInvoiceOverdue(DueDateAt(d, row),
+                            d.TextAt(row, QStringLiteral("payd")).toLongLong(), today);
+}
+
+// One line of the overdue overview; the texts are those the grid shows.
+struct OverdueInvoice {
+    QString number;
+    QString company;
+    QDate due;
+    QString total;
+};
+
+// The overdue invoices among the list's rows, the oldest due date first.
+std::vector<OverdueInvoice> OverdueInvoices(const DatasetTableModel& model, const QDate& today) {
+    std::vector<OverdueInvoice> invoices;
+    const Dataset& d = model.dataset();
+    if (!d.IsActive()) return invoices;
+    // RecordCount reads the pages the grid has not reached yet, so no row is left out.
+    const int rows = d.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsOverdueAt(d, row, today)) continue;
+        // A tab or a line break within a cell would shift the columns of the overview.
+        auto cell = [&model, row](const QString& field) {
+            return model.CellText(row, model.ColumnOf(field)).simplified();
+        };
+        invoices.push_back({cell(QStringLiteral("ordernumber")),
+                            cell(QStringLiteral("companyname")), DueDateAt(d, row),
+                            cell(QStringLiteral("ordertotal"))});
+    }
+    // Invoices due on the same day keep the list's order.
+    std::stable_sort(
+        invoices.begin(), invoices.end(),
+        [](const OverdueInvoice& a, const OverdueInvoice& b) { return a.due < b.due; });
+    return invoices;
+}
+
+// The overview as tab-separated text: a heading, then a line for each invoice. Without any
+// invoice the heading stands alone.
+QString OverdueOverview(const std::vector<OverdueInvoice>& invoices, const QDate& today) {
+    QString text =
+        QStringLiteral("Fakturanr.\tNavn\tForfallsdato\tDager over forfall\tFakturasum\n");
+    for (const OverdueInvoice& invoice : invoices) {
+        const QStringList cells = {invoice.number, invoice.company,
+                                   invoice.due.toString(kDateFormat),
+                                   QString::number(invoice.due.daysTo(today)), invoice.total};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,6 +142,14 @@
     markCredited_ = AddCommand(
         "Merk som kreditert", "Merk som kreditert", QKeySequence(), [this] { MarkCredited(); },
         false);
+    AddCommand(
+        kCopyOverdue, kCopyOverdue, QKeySequence(),
+        [this] {
+            const QDate today = Today();
+            QGuiApplication::clipboard()->setText(
+                OverdueOverview(OverdueInvoices(*model(), today), today));
+        },
+        false);
     AddStatusButton();
 }
 
@@ -92,6 +166,9 @@
                              t.AsString(QStringLiteral("status")) != kInvoiceNotInvoiced);
     // The command is also blocked while the current row is being edited.
     if (markCredited_) markCredited_->setEnabled(CanWrite() && current && !t.IsEditing());
+    // Copying needs no write right, but a row still being typed is not to be copied.
+    if (QAction* copyOverdue = Command(kCopyOverdue))
+        copyOverdue->setEnabled(current && !t.IsEditing());
 }
 
 QColor InvoiceListForm::RowTextColour(int row) const {
@@ -100,10 +177,7 @@
     // invalid colour.
     if (!d.IsActive() || row < 0 || row >= d.FetchedCount()) return {};
     // Overdue is tested before paid, so a row that is both is red.
-    if (IsInvoiceOverdue(
-            QDate::fromString(d.TextAt(row, QStringLiteral("paymentdate")), Qt::ISODate),
-            d.TextAt(row, QStringLiteral("payd")).toLongLong(), Today()))
-        return QColor(Qt::red);
+    if (IsOverdueAt(d, row, Today())) return QColor(Qt::red);
     if (d.TextAt(row, QStringLiteral("status")) == kInvoicePaid) return QColor(128, 128, 128);
     return {};
 }
